The body trace prints one line in six frames from the start of the run, and neither choice can be changed. A jump starts at 1.5 s, so its take-off falls between a few widely spaced lines, after a long stretch of standing that nobody wants to read. Let the reader choose the spacing in frames with TRACE_EVERY and the time of the first printed line in seconds with TRACE_FROM. The motion itself must not depend on either. With both unset the printed lines stay as they are. A spacing below one frame, a negative start time, or a later start at or past the end of the trace should fail with a clear message.

The trace exists to be read by hand, and its output is governed by a single fixed test, `i % 6 == 0`. At 60 frames a second that gives ten lines a second, starting at frame 0. This is enough to follow a run, but it is coarse for a jump. The jump input is applied at frame 90, and the next lines come from frames 90, 96 and 102, so whatever the feet and knee do in the five frames between two lines is never printed. The only setting besides the scenario is `TRACE_T`, which moves the end of the trace and does nothing for its beginning or its density.

I want two independent settings: how many frames lie between lines, and when the first line appears. Lowering the constant 6 would be simpler, but it would make every trace longer, including those where ten lines a second is the right amount. Printing densely only in jump mode would tie the spacing to the scenario, and a reader may just as well want to look closely at the first steps of a run, which begins at frame 60. Environment variables are already how this test is controlled, so `TRACE_EVERY` and `TRACE_FROM` fit next to `TRACE_T`.

The start time must affect printing alone. Starting the loop at a later frame would look equivalent, but it would skip the simulation of the earlier frames, and the body would not have settled before the input arrives. It could even skip the input, because the run starts on exactly `i == 60` and the jump on exactly `i == 90`. So the loop still begins at 0, `scene.Frame` still runs for each frame, and the condition around the `printf` is the one thing that decides what is shown.

Take `TRACE=jump` with `TRACE_T=2.5`, which is 150 frames. The present condition prints frames 0, 6, 12 and so on up to 144, which is 25 lines, and 10 of them fall at frame 90 or later. With `TRACE_FROM=1.5` and `TRACE_EVERY=1` as well, the first printed frame is 90 and each frame through 149 gets a line, so the same second of motion is covered by 60 lines. The time label keeps two decimals, which is still enough to tell neighbouring frames apart, since they are about 0.017 s apart.

I count the spacing from the first shown frame and not from frame 0. Otherwise `TRACE_FROM=1.5` with `TRACE_EVERY=7` would first print frame 91 and miss the frame the reader asked for. With the defaults, the first frame is 0 and the spacing is 6, so `(i - first) % every == 0` selects exactly the frames that `i % 6 == 0` selects today. The start time is rounded to the nearest frame with `mathf::RoundToInt`, because truncation could land one frame early when a decimal time has no exact floating-point value.

Bad values need handling, since the spacing becomes a divisor. `std::atoi` returns 0 both for `0` and for text that is not a number, and a remainder by zero is undefined behaviour, so I assert that the spacing is at least 1. A negative start is rejected too. A start past the end would pass while printing nothing, which is easy to run into because the duration defaults to 5 s: `TRACE_FROM=6` alone gives frame 360 of 300. I assert against that as well, but let a start of 0 through, so `TRACE_T=0` still passes with no output as it does now.

`TRACE_T` calls `std::getenv` twice in one expression, and two more settings in that form would be hard to read. A small helper that returns the variable's text or a default covers all three, and it treats a variable that is set but empty as `TRACE_T` does now. The assertions check only the settings, so nothing is claimed about the motion. Without `TRACE` the test is skipped before any of this is read, so an ordinary test run is unaffected. The comment at the top has to describe the new settings, and an example command line there is probably the quickest help for the next reader.

@@ -1,8 +1,13 @@
 /*
  * Prints a stickman's posture over time for reading by hand; nothing is asserted about the motion.
- * The TRACE environment variable selects the scenario and TRACE_T the duration. Each frame first
- * applies the scenario's input, then advances the scene, and a line of positions follows at
- * intervals. With another value than run or jump, the body is left without input.
+ * Each frame first applies the scenario's input, then advances the scene, and a line of positions
+ * follows at intervals. Environment variables control it:
+ *   TRACE        the scenario, run or jump; with another value the body is left without input
+ *   TRACE_T      the duration in seconds (5)
+ *   TRACE_FROM   the time in seconds of the first line printed (0)
+ *   TRACE_EVERY  the number of frames from one line to the next (6)
+ * For instance, TRACE=jump TRACE_FROM=1.5 TRACE_T=2.5 TRACE_EVERY=1 prints the first second of a
+ * jump frame by frame.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -22,6 +27,11 @@
 // Runs the callback in the physics step, so a run is driven once per step and not once per frame.
 // An empty callback is skipped, which covers the time before the run begins.
 class Drv : public Component { public: LB_COMPONENT(Drv) std::function<void()> f; void FixedUpdate() override { if (f) f(); } };
+// The text of an environment variable, or def when it is not set.
+const char* TraceSetting(const char* name, const char* def) {
+    const char* v = std::getenv(name);
+    return v ? v : def;
+}
 }
 TEST(Trace, Body) {
     const char* mode = std::getenv("TRACE");
@@ -43,7 +53,17 @@
     auto* rot = root->GetComponent<CharacterRotation>();
     auto* d = root->AddComponent<Drv>();
     // Without TRACE_T the trace lasts 5 x 60 = 300 frames.
-    float T = std::atof(std::getenv("TRACE_T") ? std::getenv("TRACE_T") : "5");
+    float T = std::atof(TraceSetting("TRACE_T", "5"));
+    // The next two choose what is printed. Every frame is simulated all the same, so the motion
+    // does not depend on them.
+    const int every = std::atoi(TraceSetting("TRACE_EVERY", "6"));
+    ASSERT_GE(every, 1) << "TRACE_EVERY is a whole number of frames, at least 1";
+    float from = std::atof(TraceSetting("TRACE_FROM", "0"));
+    ASSERT_GE(from, 0.f) << "TRACE_FROM is a time in seconds, 0 or later";
+    // The nearest frame: 1.5 s gives frame 90, where the jump begins.
+    const int first = mathf::RoundToInt(from * 60);
+    // Without this check such a trace would pass and print nothing.
+    ASSERT_TRUE(first == 0 || first < T * 60) << "TRACE_FROM is not before the end of the trace, see TRACE_T";
     bool run = m == "run";
     auto P = [&](const char* n) { return root->Find(n)->transform().Position(); };
     for (int i = 0; i < T * 60; ++i) {
@@ -51,8 +71,9 @@
         // Frame 90 is 1.5 s in. The timers are set before Jump is called.
         if (m == "jump" && i == 90) { info->sinceGrounded = 1; info->sinceJumped = 0; info->jumpTick = 1; info->characterMovement->Jump(false, false); }
         scene.Frame(1 / 60.f);
-        // One line in six frames gives ten a second; the pairs are printed as z, then y.
-        if (i % 6 == 0) {
+        // Counted from the first frame shown, so that one always gets a line. The default of one
+        // line in six frames gives ten a second; the pairs are printed as z, then y.
+        if (i >= first && (i - first) % every == 0) {
             Vec3 h = P("Head"), c = P("Chest"), hip = P("Hip"), fl = P("FootL"), fr = P("FootR"), kl = P("LowerLegL");
             printf("t=%.2f head=(%.2f,%.2f) chest=(%.2f,%.2f) hip=(%.2f,%.2f) knee=(%.2f,%.2f) fL=(%.2f,%.2f) fR=(%.2f,%.2f) g=%d d=%.2f vz=%.2f fwd=%.2f side=%.0f\n",
                    i / 60.f, h.z, h.y, c.z, c.y, hip.z, hip.y, kl.z, kl.y, fl.z, fl.y, fr.z, fr.y, info->isGrounded,
